The test for undo keys pressed inside a field covers one time field on the classes page, the class's day start. The day end is a separate control with its own stored value, so a mistake in how it follows undo and redo would go unnoticed. Please have the same undo and redo scenario run for the day end as well. The class ends exactly when the school day does, so that case should move the time earlier. For both time fields, the test should also confirm that one arrow key press moves the time by exactly five minutes in the right direction.

The test UndoKeysInAFieldActOnTheDocument is driven by a single number, field, which selects an entry from three parallel arrays: the widgets, the model values and the displayed values. Its four rows stand for the teacher, the grade, the day start and the number of students. ClassesPage has one more editor of this kind, mClassDayEnd, and Classroom stores DayEnd beside DayStart. None of the arrays mentions either of them, so nothing in this scenario exercises the day end.

That gap matters because the two times are easy to confuse. ClassesPage declares one handler for both, ClassTime_ValueChanged, with a bool that says whether the day start is meant. An error that concerns only the end, such as an undo that restores the model but leaves the control at the stepped time, passes the present rows. Running the end through the same scenario compares DayEnd with what mClassDayEnd holds after the change, after the undo and after the redo.

The present code also decides how to change a field by testing field == 2 and then always pressing Up. A second time field does not fit that condition. I could write field == 2 || field == 4, but that ties the input method to more magic numbers, and it still offers only Up. I prefer a second column, step, that gives the expected movement in minutes. Zero means that the field is typed into, a positive step means Up and a negative step means Down. The row then states both the input and the expected result.

Direction deserves some care. The school from EmptySchool runs from 8:00 to 15:00, and AddClassTaughtBy creates a class with the same hours. Pressing Up in the day end would give 15:05, which is later than the school's own end, and the page probably treats such a time as questionable. I do not want this test to depend on that, so the new row uses a step of -5. The day start keeps its upward step, which leads to 8:05 and also stays inside the school day. As a side benefit, both arrow keys are now exercised.

For the day start row, loaded is "480". The present lines press Up, and typed becomes "485", but the only check on the amount of the change is typed != loaded. A step of one minute, or one in the wrong direction, would pass that check. With the new lines the same row must also satisfy 485 == 480 + 5. For the day end row, loaded is "900", Down gives "895", and the comparison is 895 == 900 - 5. The five minutes are the documented behaviour of TimeControl, so the test holds the control to its own contract and not to an incidental number.

The exact comparison has to be limited to rows with a nonzero step. The teacher's loaded value is "Mrs. Adams", which has no meaningful integer form, and the rows that type "7" have no step to compare with. For them the inequality check stays as it is, as does the comparison of shown() with typed. The time rows keep both of those checks too, so the new comparison only adds strictness.

I put the day end last, as index 4, so that the existing rows keep their numbers and names. The order must agree in fields, values and texts, because a mismatch would compare one field's model value with another field's widget. The comments that describe this order and the one that speaks of all four values have to follow, as does the one that says the time field is stepped with Up. Both QString::number conversions for the day end are in minutes, the same form that the day start already uses.

What the new row should pin down is the full cycle for the day end: Down moves it to 895, Ctrl+Z returns both the model and the control to 900, and Ctrl+Y brings 895 back. The scenario's sequence of key presses does not need to change for this. The field gets the focus in the same way as the others, and the shared checks read it through value() and shown().

@@ -160,19 +160,25 @@
         QVERIFY(AllEnabled(menus, kTextItems, false));
     }
 
-    // Each row's number indexes the same position in three arrays of the test: fields, value and
-    // shown. A new row needs an entry in all three, in the same order.
+    // Each row's field number indexes the same position in three arrays of the test: fields, value
+    // and shown. A new row needs an entry in all three, in the same order. The step is how many
+    // minutes one arrow key moves a time field: Up when it is positive, Down when it is negative.
+    // A step of 0 marks a field that is typed into instead.
     void UndoKeysInAFieldActOnTheDocument_data()
     {
         QTest::addColumn<int>("field");
-        QTest::newRow("line edit") << 0;
-        QTest::newRow("combo box") << 1;
-        QTest::newRow("time field") << 2;
-        QTest::newRow("number field") << 3;
+        QTest::addColumn<int>("step");
+        QTest::newRow("line edit") << 0 << 0;
+        QTest::newRow("combo box") << 1 << 0;
+        QTest::newRow("time field") << 2 << 5;
+        QTest::newRow("number field") << 3 << 0;
+        // The class ends when the school day does, so Down keeps it inside the school day.
+        QTest::newRow("end time field") << 4 << -5;
     }
     void UndoKeysInAFieldActOnTheDocument()
     {
         QFETCH(int, field);
+        QFETCH(int, step);
         auto school = test::EmptySchool();
         auto classroom = test::AddClassTaughtBy(*school, "1st", "Mrs. Adams");
         MainWindow window(school);
@@ -186,22 +192,23 @@
         page.mClassList->setCurrentRow(0);
         QCOMPARE(page.mSelectedClass, classroom);
         // This order must match the data rows: 0 teacher, 1 grade, 2 day start, 3 number of
-        // students.
-        QWidget* const fields[]
-            = { page.mClassTeacher, page.mClassGrade, page.mClassDayStart, page.mClassNumberOfStudents };
+        // students, 4 day end.
+        QWidget* const fields[] = { page.mClassTeacher, page.mClassGrade, page.mClassDayStart,
+            page.mClassNumberOfStudents, page.mClassDayEnd };
         QWidget* target = fields[field];
-        // Reads the model's value for the chosen field. The time and the count are turned into
-        // decimal text so all four compare as strings.
+        // Reads the model's value for the chosen field. The times and the count are turned into
+        // decimal text so all five compare as strings.
         auto value = [&] {
             const QString values[] = { classroom->Teacher, classroom->Grade, QString::number(classroom->DayStart),
-                QString::number(classroom->NumberOfStudents) };
+                QString::number(classroom->NumberOfStudents), QString::number(classroom->DayEnd) };
             return values[field];
         };
         // Reads what the widget shows, in the same form as value(). Any disagreement between
         // document and field then shows up as unequal strings.
         auto shown = [&] {
             const QString texts[] = { page.mClassTeacher->text(), page.mClassGrade->currentText(),
-                QString::number(page.mClassDayStart->MinutesValue()), page.mClassNumberOfStudents->text() };
+                QString::number(page.mClassDayStart->MinutesValue()), page.mClassNumberOfStudents->text(),
+                QString::number(page.mClassDayEnd->MinutesValue()) };
             return texts[field];
         };
         auto press = [&](Qt::KeyboardModifiers modifiers, Qt::Key key) {
@@ -223,11 +230,11 @@
         // focused.
         target->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(target->hasFocus());
-        // The time field is changed by stepping it with the Up key. The other fields get "7",
-        // which replaces a line edit's whole text after selectAll. The combo box is no QLineEdit,
-        // so the cast gives null and no selection is made.
-        if (field == 2) {
-            QTest::keyClick(target, Qt::Key_Up);
+        // A time field is changed by one press of the arrow key that the row's step asks for. The
+        // other fields get "7", which replaces a line edit's whole text after selectAll. The combo
+        // box is no QLineEdit, so the cast gives null and no selection is made.
+        if (step != 0) {
+            QTest::keyClick(target, step > 0 ? Qt::Key_Up : Qt::Key_Down);
         } else {
             if (auto* edit = qobject_cast<QLineEdit*>(target))
                 edit->selectAll();
@@ -235,6 +242,9 @@
         }
         const QString typed = value();
         QVERIFY(typed != loaded);
+        // The arrow key moves the time by the row's step exactly, in the right direction.
+        if (step != 0)
+            QCOMPARE(typed.toInt(), loaded.toInt() + step);
         QCOMPARE(shown(), typed);
         press(Qt::ControlModifier, Qt::Key_Z);
         QCOMPARE(value(), loaded);
